While an item is being dragged to a new place, the thumbnail grid scrolls only when the mouse moves. If the pointer is held still above or below the view, scrolling stops, so reordering across a long list means wiggling the mouse. The view should keep scrolling for as long as the pointer is held past the top or bottom edge, even by a single pixel, and go faster the longer it rests there. Turning the wheel during a drag should also update the insertion mark, so the drop lands where the pointer is.

The scrolling during a reorder lives inside the private message loop of DragLoop. For each WM_MOUSEMOVE past the threshold, the loop calls OnScrollBy with a third of the distance by which the pointer overshoots the client area, then asks DropIndex for the place under the pointer and moves the insertion mark. Apart from a dispatched wheel message, which can scroll the view, nothing else in the loop scrolls or places the mark, so scrolling past an edge and the mark both depend entirely on mouse movement.

That is the cause of the awkwardness. A pointer at rest produces no stream of WM_MOUSEMOVE messages, so a user who drags an item above the view and waits gets one step and then nothing. To carry an item across many rows they have to keep the mouse moving outside the window, which is tiring and hard to control.

The present arithmetic has a second effect. With the pointer at y -2, point.y / 3 is 0 by integer division, so OnScrollBy gets a zero amount. With a client height of 300 and the pointer at y 300, the test point.y > client.bottom is false, although y 300 is already outside the client rectangle. If I only repeated the existing calculation on a timer, holding the pointer just past the edge would repeat a step of zero, so the step needs a minimum of one pixel.

The natural source of repetition is a window timer. CWnd::SetTimer without a callback delivers WM_TIMER to this window, and the loop already receives every message through GetMessage, so it can recognise the tick by message, window and id. The alternative is to replace GetMessage with a polling loop that peeks and sleeps, but that would keep the thread busy during the whole drag and would change how every other message is waited for. The timer leaves the loop's structure alone.

I could also handle the tick in OnTimer, beside the tooltip timer. That would need the last pointer position and the hold count as members of the class, although they only mean something during one drag. Handling the tick in the loop keeps them as locals of DragLoop. The id is kTipTimer + 1, which is 102, so it cannot be mistaken for the tooltip's 101.

The step calculation becomes a small function, DragScrollStep, used by both moves and ticks. Above the view it gives y / 3 but at least one pixel upwards, below it gives (y - height) / 3 but at least one pixel downwards, and inside it gives 0. A pointer 30 pixels above still yields -10 on a move, exactly as today. Only the overshoots that used to round to nothing change: y -2 now yields -1, and y 300 in a 300-high client yields 1.

A constant speed is not quite enough. At 30 pixels past the edge, 10 pixels every 50 ms is about 200 pixels per second, which is slow for a list of hundreds of rows. Pulling the pointer further away raises the speed, but when the view sits near the edge of the screen there is no further to go. So the step is multiplied by a factor that grows by one for every 20 ticks of rest, up to four times.

In numbers, take the pointer resting 30 pixels above the view with plenty of content left. Under the present lines the move scrolls by 10 pixels and the view then stands still. Under the new lines the move scrolls by 10, ticks 1 to 19 scroll by 10 each, tick 20 scrolls by 20, tick 40 by 30, and from tick 60 onwards each tick scrolls by 40. Any mouse move sets the count back to 0, so the user regains the slow speed just by moving.

The timer's lifetime follows the pointer. Each call of the scrolling lambda either scrolls and sets the timer again, or finds a step of 0 and kills it, so bringing the pointer back inside stops the scrolling on that very move. I do not stop the timer when the content reaches its end, because the wheel might scroll the view back while the pointer is still outside. The extra ticks at the end should cost little, since OnScrollBy then probably has nothing to move.

Every way out of the loop passes the cleanup after it: the release, Esc, lost capture and a GetMessage that returns 0. Killing the timer there, before the capture is released, covers all of them. A tick already queued at that moment would go through ordinary dispatch with an id that is not kTipTimer, which probably ends in the default handling and does no harm.

The wheel shows the same dependence on movement. A WM_MOUSEWHEEL that arrives during a drag is dispatched like any other message and can scroll the view, yet mark keeps the index computed at the last mouse move. If the user then releases without moving, *dropIndex receives that old index, although another item is now under the pointer. Placing the mark again after the wheel message has been dispatched fixes this, using the last known pointer position.

To share that work, the mark handling moves into a lambda that keeps the present order: find the target, set the cursor, hide the old mark, draw the new one. The wheel case runs only when dragging is true, so a wheel turn between the press and the threshold draws no mark. A tick does not need to place the mark, because the move that took the pointer outside has already done so, and DropIndex documents -1 for points outside the client area.

After a tick I call UpdateWindow so each step is painted before the next one. On a move the order stays as it is now, scrolling first and then the mark. This matters because DrawInsertMark computes its position from the current scroll position, so the old mark has to be erased where the scroll has carried it.

Tests should pin down that a move to 30 pixels above, followed at once by the release, still scrolls by 10, and that a move to 2 pixels above scrolls by 1. A held pointer can be imitated by posting WM_TIMER with id 102 between the move and the release, which should scroll one more step each time. A wheel message posted after a move inside the grid, followed by a release, should drop at the place now under the pointer. Finally, Esc after a few ticks should leave the order unchanged.

@@ -6,8 +6,9 @@
  * most one missing visible picture per paint, and each loaded notice redraws that cell, which in
  * turn requests the next. Selection lives in the selection set with the current and anchor
  * indices; mouse and key handlers change it through UpdateSelection and tell the parent with
- * TVM_SELCHANGE or TVM_SELDBLCLK. Reordering runs its own capture loop in DragLoop, and tooltips
- * run on the kTipTimer timer.
+ * TVM_SELCHANGE or TVM_SELDBLCLK. Reordering runs its own capture loop in DragLoop, where the
+ * kDragScrollTimer timer keeps the view scrolling while the pointer is held above or below it, and
+ * tooltips run on the kTipTimer timer.
  */
 #include "controls/ThumbnailView.h"
 
@@ -44,6 +45,12 @@
 
 // Pixels the cursor must move along either axis before a press turns into a drag.
 constexpr int kDragThreshold = 10;
+// Runs only inside DragLoop, while the pointer is above or below the client area.
+constexpr UINT_PTR kDragScrollTimer = CThumbnailView::kTipTimer + 1;
+constexpr UINT kDragScrollInterval = 50;  // milliseconds between two steps
+// A resting pointer gains one more multiple of the step every 20 ticks, about a second, up to 4.
+constexpr int kDragScrollTicksPerGain = 20;
+constexpr int kDragScrollMaxGain = 4;
 constexpr COLORREF kInsertMarkColour = RGB(64, 64, 64);
 
 // COLORREF keeps red in its low byte, so the channels are swapped into ARGB with full alpha:
@@ -184,6 +191,21 @@
   return "......";
 }
 
+// Pixels to scroll while a drag is above (negative) or below (positive) a client area of this
+// height; 0 inside it.
+int DragScrollStep(int y, int height, int heldTicks) {
+  // A third of the overshoot, but at least one pixel: 30 pixels above scrolls up by 10, and 2
+  // pixels above by 1.
+  int step = 0;
+  if (y < 0)
+    step = std::min(-1, y / 3);
+  else if (y >= height)
+    step = std::max(1, (y - height) / 3);
+  // The longer the pointer rests, the faster: a step of 10 becomes 20 at tick 20 and 40 from tick
+  // 60 on.
+  return step * std::min(kDragScrollMaxGain, 1 + heldTicks / kDragScrollTicksPerGain);
+}
+
 }  // namespace
 
 CThumbnailView::CThumbnailView() {
@@ -692,6 +714,31 @@
   SetCapture();
   int mark = -1;
   bool dropped = false;
+  // The pointer's last place in client coordinates, and the timer ticks since it got there.
+  CPoint last = start;
+  int heldTicks = 0;
+  // Scrolls one step while the pointer is above or below the client area and asks for the next
+  // tick; inside the client area the timer is stopped.
+  auto scrollBeyondEdge = [&]() {
+    CRect client;
+    GetClientRect(&client);
+    const int step = DragScrollStep(last.y, client.Height(), heldTicks);
+    if (step == 0) {
+      KillTimer(kDragScrollTimer);
+      return;
+    }
+    OnScrollBy(CSize(0, step));
+    SetTimer(kDragScrollTimer, kDragScrollInterval);
+  };
+  // Finds the drop place under the pointer and moves the insertion mark there.
+  auto placeMark = [&]() {
+    const int target = DropIndex(last);
+    if (HCURSOR cursor = target >= 0 ? dragCursor : noDropCursor) SetCursor(cursor);
+    if (target == mark) return;
+    DrawInsertMark(mark, false);
+    mark = target;
+    DrawInsertMark(mark, true);
+  };
   MSG msg{};
   // A private message loop runs while this window holds capture; losing capture ends the drag as a
   // cancel.
@@ -707,9 +754,19 @@
       if (msg.wParam == VK_ESCAPE) break;
       continue;
     }
+    // A tick means the pointer still rests outside, so the view scrolls one step further.
+    if (msg.message == WM_TIMER && msg.hwnd == m_hWnd && msg.wParam == kDragScrollTimer) {
+      ++heldTicks;
+      scrollBeyondEdge();
+      // Each step is painted before the next one.
+      UpdateWindow();
+      continue;
+    }
     // Everything else, including mouse moves over other windows, is dispatched as usual.
     if (msg.message != WM_MOUSEMOVE || msg.hwnd != m_hWnd) {
       DispatchMessage(&msg);
+      // The wheel may have scrolled another item under the still pointer.
+      if (dragging && msg.message == WM_MOUSEWHEEL) placeMark();
       continue;
     }
     const CPoint point(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
@@ -717,20 +774,14 @@
         std::abs(point.y - start.y) <= kDragThreshold)
       continue;
     dragging = true;
-    CRect client;
-    GetClientRect(&client);
-    // Dragging past the top or bottom scrolls by a third of the overshoot: 30 pixels above scrolls
-    // up by 10.
-    if (point.y < 0) OnScrollBy(CSize(0, point.y / 3));
-    if (point.y > client.bottom) OnScrollBy(CSize(0, (point.y - client.bottom) / 3));
-    const int target = DropIndex(point);
-    if (HCURSOR cursor = target >= 0 ? dragCursor : noDropCursor) SetCursor(cursor);
-    if (target != mark) {
-      DrawInsertMark(mark, false);
-      mark = target;
-      DrawInsertMark(mark, true);
-    }
-  }
+    last = point;
+    // Any move starts the hold anew, so the scrolling is back at its slowest.
+    heldTicks = 0;
+    scrollBeyondEdge();
+    placeMark();
+  }
+  // However the drag ended, the view stops scrolling by itself.
+  KillTimer(kDragScrollTimer);
   if (::GetCapture() == m_hWnd) ReleaseCapture();
   dragging = false;
   DrawInsertMark(mark, false);
